Gradient fills whose colours differ in opacity come out wrong in the PDF snapshot. A fade from opaque red to transparent black turns dark and muddy on its way out, while the same gradient on screen stays red and simply disappears. The same happens, less visibly, between two translucent colours of different opacity. Linear and radial gradients in the PDF should fade as JUCE paints them: exactly where one colour is fully transparent, and closely where both are visible. Gradients whose colours share one opacity must come out as they do today.

The fault sits in how the gradient branch of fillCurrentPath hands its colours to cairo. It walks over gradient.getNumColours() and calls addColourStop once per colour, passing the position, the colour and the fill's opacity. addColourStop writes red, green and blue as they are and multiplies the alpha by the opacity. Each stop is therefore correct on its own, and what goes wrong is the stretch between two stops.

Cairo takes unpremultiplied stops and interpolates the four components independently, so the colour moves linearly towards the next stop's colour regardless of how opaque either stop is. JUCE does it differently: its software renderer, like ColourGradient::getColourAtPosition, tweens premultiplied pixels, so a colour counts in the mix in proportion to its alpha. The two methods agree when both stops have the same alpha or the same RGB, and disagree when both differ.

The most visible case is a fade to juce::Colours::transparentBlack. Take opaque red at 0 and transparent black at 1, painted over white with an opacity of 1. Halfway, the present stops make cairo produce red 0.5 with alpha 0.5, which over white gives red 0.75 and green and blue 0.5. JUCE produces a full red at alpha 0.5, which over white gives red 1.0 and green and blue 0.5. The PDF shows a brownish tint where the screen shows pink.

For that case there is an exact remedy. A fully transparent colour contributes nothing to a premultiplied mix, so the unpremultiplied colour along the whole run is the visible neighbour's. If the transparent stop carries the neighbour's RGB at alpha 0, cairo's own interpolation gives the right result with no additional stops. With red and transparent black the second stop becomes transparent red, and the midpoint is red 1.0 at alpha 0.5.

A transparent colour in the middle of a gradient has two neighbours, and they may differ. From red through transparent to blue, the stop has to be transparent red for the run before it and transparent blue for the run after it. Cairo keeps stops with equal offsets in the order they were added, so two stops at one position express this. The jump between them cannot be seen because both have alpha 0. When the two would be identical, a single stop is enough, which also keeps ordinary inner colours at one stop each.

When both colours are visible but their alphas differ, the premultiplied mix divided by its alpha is a curve rather than a straight line, and cairo's stops cannot state it directly. Take opaque white at 0 and black with alpha 0.2 at 1. Halfway the alpha is 0.6 under either method. The present stops give a grey of 0.5, which contributes 0.3 after premultiplying, whereas JUCE's mix gives 0.5 / 0.6, about 0.83, which contributes 0.5. I follow this curve with intermediate stops computed from the weighted mix, and the midpoint falls on one of them.

I settle on 32 steps per run. The curve bends most sharply near an end whose alpha is almost zero, and there the premultiplied error of a straight piece peaks at about a quarter of the step width. With a step of 1/32 that is 1/128, or about two levels out of 255. Half as many steps would double it, and many more would only inflate the PDF's gradient functions. The alpha itself stays linear, so the intermediate stops leave its course unchanged.

I considered sampling JUCE's own lookup table or calling getColourAtPosition at regular offsets for every gradient. That would be shorter, but it goes through 8-bit colours, which become coarse at low alpha, and it would put samples beside the real stop positions, so a hard edge between two colours would blur. It would also change the opaque gradients that are right today. Rendering translucent gradients into an image is no option either, since it would give up vector output for them.

The intermediate stops are therefore added only where they change something. A run with equal alphas, with equal RGB or with a transparent end gets none, and neither does a run of zero length, which is a hard edge. For a gradient of opaque colours, the calls to cairo are the same stops in the same order as now. The extra RGB comparison uses withAlpha (1.0f) on both colours, so it ignores alpha.

The fill's opacity needs some care. It scales the whole gradient evenly, so it must not enter the weights of the mix, only the final alpha of each stop. addColourStop already multiplies by it, and the computed stops do the same. The reason for putting the opacity in the stops, that cairo_fill takes no alpha, still holds. The pad extension is unaffected too, because the first and last stop keep their positions and their alpha.

Both the linear and the radial pattern receive their stops from the same loop, so one replacement there serves both. The helpers can stay in the file's anonymous namespace with no change to any declaration, and writeComponentPdf keeps its behaviour apart from the colours on the page. The opening comment describes how fills reach cairo, so it should also mention that gradients are given additional stops.

A test can draw through CairoGraphicsContext onto a cairo image surface with a white background and read pixels halfway along the gradient. It should pin red to transparent black as pink without darkening, red through transparent to blue as clean on both sides of the middle, and white to black at alpha 0.2 within a few levels of the premultiplied value. An opaque red to blue gradient should also be checked against its plain linear mix, and one case should set a fill opacity below 1 to show that it scales the result without shifting the hue.

@@ -3,9 +3,10 @@
  * paint through a CairoGraphicsContext and streams cairo's output into the open descriptor. The
  * context keeps cairo's matrix at identity and transforms points itself, so paths and clipBounds
  * are in device space. Shapes, lines and glyphs become a path in setPath and are painted by
- * fillCurrentPath, while images are copied by makeSurface. The state stack and cairo's own stack
- * of saves and groups move in step. The file counts as written once painting, finishing the
- * surface and closing the descriptor have succeeded.
+ * fillCurrentPath, while images are copied by makeSurface. Gradients get additional stops where
+ * cairo would otherwise mix translucent colours differently from JUCE. The state stack and cairo's
+ * own stack of saves and groups move in step. The file counts as written once painting, finishing
+ * the surface and closing the descriptor have succeeded.
  */
 #include "gui/editor/PdfSnapshot.h"
 
@@ -104,6 +105,65 @@
     {
         cairo_pattern_add_color_stop_rgba (pattern, offset, c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(),
                                            c.getFloatAlpha() * opacity);
+    }
+
+    /** Adds the stops between two neighbouring gradient colours where cairo's mix differs from
+        JUCE's. Cairo interpolates colour and alpha separately, while JUCE interpolates
+        premultiplied colours, so that each one counts in proportion to its alpha. */
+    void addMixedStops (cairo_pattern_t* pattern, double start, juce::Colour from, double end, juce::Colour to,
+                        float opacity)
+    {
+        // Both ways agree when just the colour or just the alpha changes. A transparent end is
+        // dealt with by addGradientStops, and a run without length is a hard edge.
+        if (end <= start || from.isTransparent() || to.isTransparent() || from.getAlpha() == to.getAlpha()
+            || from.withAlpha (1.0f) == to.withAlpha (1.0f))
+            return;
+
+        // JUCE's mix follows a curve here, which short straight pieces approximate: with 32 of them
+        // the premultiplied error stays at about two levels of 255.
+        constexpr int numSteps = 32;
+
+        for (int n = 1; n < numSteps; ++n)
+        {
+            const float t = static_cast<float> (n) / static_cast<float> (numSteps);
+            const float fromWeight = (1.0f - t) * from.getFloatAlpha();
+            const float toWeight = t * to.getFloatAlpha();
+            // Never zero, as both ends are visible.
+            const float alpha = fromWeight + toWeight;
+            const auto mix = [=] (float a, float b) { return (a * fromWeight + b * toWeight) / alpha; };
+
+            cairo_pattern_add_color_stop_rgba (pattern, start + (end - start) * t,
+                                               mix (from.getFloatRed(), to.getFloatRed()),
+                                               mix (from.getFloatGreen(), to.getFloatGreen()),
+                                               mix (from.getFloatBlue(), to.getFloatBlue()), alpha * opacity);
+        }
+    }
+
+    /** Gives the pattern the colours of a JUCE gradient, so that they fade as JUCE paints them. */
+    void addGradientStops (cairo_pattern_t* pattern, const juce::ColourGradient& gradient, float opacity)
+    {
+        const int last = gradient.getNumColours() - 1;
+
+        for (int n = 0; n <= last; ++n)
+        {
+            const auto c = gradient.getColour (n);
+            const double offset = gradient.getColourPosition (n);
+
+            // A transparent colour adds nothing to JUCE's mix, so it takes on the colour of its
+            // neighbour: red fades to transparent red, not to transparent black. Between two
+            // different neighbours it becomes two stops at the same offset, one for each side.
+            const auto before = c.isTransparent() && n > 0 ? gradient.getColour (n - 1).withAlpha (0.0f) : c;
+            const auto after = c.isTransparent() && n < last ? gradient.getColour (n + 1).withAlpha (0.0f) : before;
+
+            if (n > 0)
+            {
+                addMixedStops (pattern, gradient.getColourPosition (n - 1), gradient.getColour (n - 1), offset, c, opacity);
+                addColourStop (pattern, offset, before, opacity);
+            }
+
+            if (n == 0 || after != before)
+                addColourStop (pattern, offset, after, opacity);
+        }
     }
 } // namespace
 
@@ -465,8 +525,7 @@
         pattern = gradient.isRadial ? cairo_pattern_create_radial (p1.x, p1.y, 0.0, p1.x, p1.y, p1.getDistanceFrom (p2))
                                     : cairo_pattern_create_linear (p1.x, p1.y, p2.x, p2.y);
 
-        for (int n = 0; n < gradient.getNumColours(); ++n)
-            addColourStop (pattern, gradient.getColourPosition (n), gradient.getColour (n), opacity);
+        addGradientStops (pattern, gradient, opacity);
 
         // The end colours continue beyond the first and last stop, so a shape larger than the
         // gradient is still filled.
